An employee's editor shows two call lists, the calls the employee opened and the calls assigned to them, but the tests only exercise sorting and opening on the opened calls. A fault that affects just the assigned calls would go unnoticed. Please have the sorting and opening checks cover both lists, including that sorting one list leaves the other in its order and that both show a renamed call. Also cover a call being given to someone else from the assigned calls: it should leave that list and stay among the opened ones.

The employee editor Form3 has two views, ListView1 for the calls the employee opened and ListView2 for those assigned to them, each with its own CallRowsModel. The interactive tests look at only one of them. titlesSortAsTheLanguageDoes takes openedCalls() and nothing else, and callListsSortAndOpen reads its titles from openedCalls() and sends its mouse and key events to ListView1.

That leaves a gap that matters, because the two lists are set up separately even if they share most of their code. If the header of ListView2 were not connected to its model, or if a double-click there opened nothing, the lines as they stand would still pass. A person who works mainly from the assigned calls would then meet the fault first.

The simplest remedy for callListsSortAndOpen is to run the same scenario once per list. Qt Test already has the means: a data function with a bool column, where each row names the list it covers. A failure then reports "opened calls" or "assigned calls", which says at once which list is wrong. A loop inside the test body would hide that, and would also have to undo the renaming between its two passes.

Inside the modal callback the choice comes down to three local variables: the view that receives the events, the model behind it, and the model of the other list. Everything that named form3.ListView1 or form3.openedCalls() there goes through those variables instead. With assigned false, the view and model are exactly the ones used today, so the existing case keeps its meaning, and with assigned true the same steps run on ListView2 and assignedCalls().

The third variable is there because two lists side by side raise a question that one list does not: does sorting one disturb the other? I record the titles of the other list before any header is clicked and compare them again before the first call is opened. The calls are probably entered in an order that differs from the sorted one, so a click wired to both models would show up as a changed order.

The expected order of the other list is deliberately not written down. No click has sorted it at that point, so its order is simply whatever the query returned, and the test should not promise anything about that. Comparing the list with its own earlier state pins down the property I care about without resting on the engine's row order. Nothing reads the lists again between the two looks, since no call has been opened yet.

Take the case for the assigned calls. After the emitted click on section 8, today's lines compare the titles of openedCalls() with alpha, Bravo, Charlie, whatever ListView2 does. Under the new lines the header belongs to ListView2 and the titles come from assignedCalls(), so the same three titles in the same order must come from the other list. If its dates were sorted as text, the comparison would fail there, whereas today it is never made.

The scenario ends with a renamed call, and the list it was opened from must show Charlie renamed, Bravo, alpha. openCurrentCall is documented to read both lists again after the call editor closes, yet only the first list is checked for that. So I also require the other list to contain Charlie renamed. I use a containment check there, again because its order is not the subject.

In titlesSortAsTheLanguageDoes I prefer a loop over the two models to a further data column, since its rows already describe sets of titles. The loop depends on one detail that deserves a comment: sorted is reversed after each click. If it holds A, B, the first click expects A, B and the second B, A, and after two reversals it is A, B again, so the second model starts from the ascending expectation. The test probably gives each call the same employee in both roles, which is what lets one expectation serve both lists.

Both tests collect the titles of a model row by row with nearly the same loop, and the new checks need that for several models. I move it into one small function, shownTitles, which takes a const CallRowsModel and returns the titles in display order. rowCount and row are both const members, so that works without a cast. The lambda titles in callListsSortAndOpen stays as a thin wrapper, so the comparisons that use it keep their wording.

The second gap is the reason openCurrentCall rereads the lists at all: its comment says the call may have been closed or given to someone else. Renaming a call does not exercise this, because the call stays in the list. I want a case where the set of rows changes, and handing the call to another employee is the most direct one. Closing a call would bring in the resolved date and person and whatever rules the call editor has for them, which belongs in that editor's own tests.

So the new test stores two calls, Given away and Kept, both opened by and assigned to employee 3. It sorts the assigned calls by title, which puts Given away in the first row, and presses Enter on that row in ListView2. In the call editor it picks Dale Ames in Combo1 and saves. Afterwards the assigned calls must hold only Kept, while the opened calls must still hold both titles, because only the assignment has changed. That second half catches a reload that drops the row from both lists.

The checks that matter run inside callbacks, and a callback that never runs checks nothing. For that reason the new test ends with a look at the stored row: Assigned To of the given call must be 4, the ID of Dale Ames in the fixture. If Enter opened nothing, the value would still be 3 and the test would fail. The opened calls are sorted in the test before they are compared, since that list was never clicked.

I reach the employee editor the same way the existing scenario does, through a Form2 with employee 3 chosen in Combo2 and PushButton10_Click. The lists open nothing until CallOpener is set, and the call editor is what sets it, so going through that window keeps the test on the route a person takes. The program itself stays as it is, and the existing expectations for the opened calls remain in place.

@@ -16,12 +16,22 @@
 #include <QPlainTextEdit>
 #include <QTreeView>
 
+// The titles of a calls list in the order shown.
+static QStringList shownTitles(const CallRowsModel& calls) {
+    QStringList titles;
+    for (int row = 0; row < calls.rowCount(); ++row)
+        titles << calls.row(row)[0];
+    return titles;
+}
+
 class ContactCallListsTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void callLists();
+    void callListsSortAndOpen_data();
     void callListsSortAndOpen();
+    void callGivenAwayLeavesAssignedCalls();
     void titlesSortAsTheLanguageDoes_data();
     void titlesSortAsTheLanguageDoes();
 };
@@ -48,14 +58,14 @@
         addCall(call);
     }
     auto editor = openContact(true, "3");
-    CallRowsModel* calls = static_cast<Form3*>(editor.get())->openedCalls();
-    for (int click = 0; click < 2; ++click) {
-        calls->sortByClick(0);
-        QStringList shown;
-        for (int row = 0; row < calls->rowCount(); ++row)
-            shown << calls->row(row)[0];
-        QCOMPARE(shown, sorted);
-        std::reverse(sorted.begin(), sorted.end());
+    auto* form3 = static_cast<Form3*>(editor.get());
+    for (CallRowsModel* calls : {form3->openedCalls(), form3->assignedCalls()}) {
+        // Reversed after each of the two clicks, `sorted` is ascending again for the next list.
+        for (int click = 0; click < 2; ++click) {
+            calls->sortByClick(0);
+            QCOMPARE(shownTitles(*calls), sorted);
+            std::reverse(sorted.begin(), sorted.end());
+        }
     }
 }
 
@@ -123,8 +133,16 @@
 }
 
 // A header click sorts an employee's calls (dates as dates); a double-click or Enter opens the
-// call in the call editor, and the lists show it as saved there.
+// call in the call editor, and the lists show it as saved there. Both lists do so, and sorting
+// one leaves the other as it was.
+void ContactCallListsTest::callListsSortAndOpen_data() {
+    QTest::addColumn<bool>("assigned");
+    QTest::newRow("opened calls") << false;
+    QTest::newRow("assigned calls") << true;
+}
+
 void ContactCallListsTest::callListsSortAndOpen() {
+    QFETCH(bool, assigned);
     EditorData data;
     const struct {
         const char* title;
@@ -147,13 +165,12 @@
     QStringList opened;
     data.prompts.onModal([&](QDialog& window) {
         auto& form3 = static_cast<Form3&>(window);
-        auto titles = [&] {
-            QStringList list;
-            for (int row = 0; row < form3.openedCalls()->rowCount(); ++row)
-                list << form3.openedCalls()->row(row)[0];
-            return list;
-        };
-        QHeaderView* header = form3.ListView1->header();
+        QTreeView* list = assigned ? form3.ListView2 : form3.ListView1;
+        CallRowsModel* model = assigned ? form3.assignedCalls() : form3.openedCalls();
+        CallRowsModel* other = assigned ? form3.openedCalls() : form3.assignedCalls();
+        auto titles = [&] { return shownTitles(*model); };
+        const QStringList otherTitles = shownTitles(*other);
+        QHeaderView* header = list->header();
         // "Opened Date" lies beyond the list's width: its header is clicked where it is.
         emit header->sectionClicked(8);
         QCOMPARE(titles(), (QStringList{"alpha", "Bravo", "Charlie"}));
@@ -172,11 +189,14 @@
             opened << static_cast<Form2&>(call).Text1->text();
             call.reject();
         });
-        const QRect first = form3.ListView1->visualRect(form3.openedCalls()->index(0, 0));
-        QTest::mouseClick(form3.ListView1->viewport(), Qt::LeftButton, {}, first.center());
-        QTest::mouseDClick(form3.ListView1->viewport(), Qt::LeftButton, {}, first.center());
-        form3.ListView1->setCurrentIndex(form3.openedCalls()->index(1, 0));
-        QTest::keyClick(form3.ListView1, Qt::Key_Return);
+        // The header clicks have left the other list in its order.
+        QCOMPARE(shownTitles(*other), otherTitles);
+        const QRect first = list->visualRect(model->index(0, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first.center());
+        list->setCurrentIndex(model->index(1, 0));
+        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(shownTitles(*other).contains(QStringLiteral("Charlie renamed")));
         QCOMPARE(titles(), (QStringList{"Charlie renamed", "Bravo", "alpha"}));
         window.reject();
     });
@@ -185,5 +205,40 @@
     QCOMPARE(Rows("select Title from Calls where ID=3"), QStringList{"Charlie renamed"});
 }
 
+// A call opened from the assigned calls and given to someone else leaves that list; the opened
+// calls keep it.
+void ContactCallListsTest::callGivenAwayLeavesAssignedCalls() {
+    EditorData data;
+    CallRow row;
+    row.assignedTo = row.openedBy = 3;
+    row.title = "Given away";
+    const int givenId = addCall(row);
+    row.title = "Kept";
+    addCall(row);
+    Form2 callEditor;
+    callEditor.m_ID = QString();
+    callEditor.Form_Load();
+    callEditor.Combo2->setCurrentIndex(callEditor.m_EmployeeIDs.indexOf(3));
+    data.prompts.onModal([&](QDialog& window) {
+        auto& form3 = static_cast<Form3&>(window);
+        form3.assignedCalls()->sortByClick(0);
+        QCOMPARE(shownTitles(*form3.assignedCalls()), (QStringList{"Given away", "Kept"}));
+        data.prompts.onModal([&](QDialog& call) {
+            auto& form2 = static_cast<Form2&>(call);
+            pick(form2.Combo1, "Dale Ames");
+            clickSave(form2);
+        });
+        form3.ListView2->setCurrentIndex(form3.assignedCalls()->index(0, 0));
+        QTest::keyClick(form3.ListView2, Qt::Key_Return);
+        QCOMPARE(shownTitles(*form3.assignedCalls()), QStringList{"Kept"});
+        QStringList opened = shownTitles(*form3.openedCalls());
+        std::sort(opened.begin(), opened.end());
+        QCOMPARE(opened, (QStringList{"Given away", "Kept"}));
+        window.reject();
+    });
+    callEditor.PushButton10_Click();
+    QCOMPARE(Count(QStringLiteral("select [Assigned To] from Calls where ID=%1").arg(givenId)), 4);
+}
+
 QTEST_MAIN(ContactCallListsTest)
 #include "test_contact_call_lists.moc"
